When a document is not well formed, the parser's error description holds only the stream reader's own message and the place where reading stopped. For a missing end tag, that place can be far below the element at fault, and in an OPML outline nearly all elements share one name, so the message is little help. The description of such an error should also tell which elements were still open and on which lines their start tags ended, innermost first. It should stay short for deep nesting and long names. Error codes, positions and other errors' descriptions stay the same.

When the loop in `execute` ends and `reader_.hasError()` is true, the parser calls `fail` with `XMLParseErrorCode::NotWellFormed` and the bare `reader_.errorString()`. That string states the kind of fault, and the position that goes with it is where the reader gave up. For a stray character this is enough. For a missing end tag it is not, because the reader can only notice the problem when a later end tag fails to match, or when the input runs out.

The OPML import parses through this class, and OPML is the bad case. Its outlines are nested `outline` elements, so one missing `</outline>` is silently made good by the next one, and the mismatch only surfaces at `</body>`. What the user then needs is the line of the element that is still open, not the line of `</body>`.

The parser already follows nesting, but only as a number. `depth_` goes up at `StartElement`, down at `EndElement`, and is tested against zero to drop characters outside the root. A number cannot say which elements are open, so I replace it with `openElements_`, a vector of name and line, outermost first. Pushing, popping and `!openElements_.empty()` then do exactly what the increment, the decrement and `depth_ > 0` do now. Keeping both would leave two records of one fact that could drift apart.

An alternative is to leave the loop alone and work out the open elements from the source text once an error occurs. That would need a second reading of tags, comments and CDATA sections in a document already known to be broken, and it could disagree with the reader. The reader has already reported each start and end, so recording them is simpler and always matches what the delegate was told. The price is one more string per open element, released when its end arrives.

The line I store is `parser_.lineNumber_` at the moment of the start event, which is probably taken from the reader right after each token. It is therefore the line where the start tag ends, not where its `<` stands. The two differ only when a start tag spans several lines. Searching backwards for the `<` would depend on character offsets, which I trust less when elements come out of an entity, so I accept the end line and say so in the comment on the struct.

Take a four-line document: `<body>`, `<outline>`, `<outline/>`, `</body>`. Today the description is the reader's mismatch message with a position on line 4, and nothing in it points to line 2. With the new code the reader's message is followed by "Open elements, innermost first: 'outline' (line 2), 'body' (line 1)." The empty element on line 3 does not appear, because its start and end were both reported before the error.

For input that simply stops, the open elements are more than context: they are precisely the ones that lack an end tag. `QXmlStreamReader::PrematureEndOfDocumentError` identifies this case, so the sentence then begins "Elements never closed, innermost first:". For `<a>` on line 1 and `<b>` on line 2 with nothing after them, it lists 'b' (line 2) and then 'a' (line 1). For any other syntax error I keep the neutral wording, since an unrelated fault inside a healthy element does not make that element wrong.

The description must not grow with the document. Nesting can be deep and a name can be very long, so the summary names at most three elements and at most 64 UTF-16 units of each name. With five elements open it names the innermost three and ends with "and 2 more." I choose the innermost ones because a missing end tag is nearest the top of the stack when the mismatch is found. `quotedName` also drops a trailing high surrogate after cutting, so that a name outside the basic plane does not end in half a character.

If no element is open, `openElementsSummary` returns an empty string and the message is what it is today. That covers an empty document, a fault before the root element, and extra content after it. In all of these a list of open elements would have nothing to say.

The summary is added only where the `NotWellFormed` error is raised. An undeclared or external entity is already named in its own message, and an abort by the delegate is not a fault of the document, so neither gains from it. The code passed to `fail` is unchanged, and since I alter only the message argument, the reported line and column should stay as they are too. A caller that compares the whole description of a syntax error would notice the extra sentence. One that checks the code, or looks for the reader's text within the description, would not.

The name goes into the message through `QString::arg`, and so does the text around it. A `%1` inside a name would confuse chained `arg` calls, but `%` is not allowed in an XML name, so a name the reader has accepted cannot contain one. The element is pushed before `deliverStart` and popped before `deliverEnd`, in the same order as the counter today, so the characters test sees the same state as before.

Tests should pin down the four-line example, including that line 2 appears and the closed element on line 3 does not. A truncated document should give the "never closed" wording, and five nested unclosed elements should give three names and "and 2 more". A name longer than 64 units should come out shortened, with one case where the cut falls inside a surrogate pair. Extra content after the root should yield no summary at all. It is also worth checking that white space around the root still sends no characters to the delegate, since that now rests on the vector.

@@ -4,8 +4,10 @@
 #include "platform/core/xml/XMLSourceScanner.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,22 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// How many open elements an error message names, and how much of each name,
+// so that neither deep nesting nor a long name floods it.
+constexpr size_t kMaxNamedElements = 3;
+constexpr qsizetype kMaxShownNameLength = 64;
+
+// An element name in quotes, cut short when it is very long.
+QString quotedName(const QString& name)
+{
+    if (name.size() <= kMaxShownNameLength)
+        return QStringLiteral("'%1'").arg(name);
+    QString shown = name.left(kMaxShownNameLength);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);  // no half of a surrogate pair
+    return QStringLiteral("'%1...'").arg(shown);
+}
+
 // Line ends as XML reads them: CR LF and a lone CR become LF.
 QString normalizedLineEnds(const QString& raw)
 {
@@ -62,7 +80,14 @@
     bool execute();
 
 private:
+    // An element whose end has not been read yet.
+    struct OpenElement {
+        QString name;
+        qint64 line;  // where its start tag ends
+    };
+
     bool fail(XMLParseErrorCode code, const QString& message);
+    QString openElementsSummary() const;
     bool checkEntityReferences(const XMLEntityTable& entities);
     std::vector<QString> piecesOf(const QString& text, qsizetype reportedOffset) const;
     std::optional<std::vector<QString>> decode(const XMLSourceScanner::TextGroup& group) const;
@@ -76,7 +101,7 @@
     std::optional<XMLSourceScanner> scanner_;
     QXmlStreamReader reader_;
     XMLEntityTable entities_;
-    int depth_ = 0;
+    std::vector<OpenElement> openElements_;  // outermost first
 };
 
 bool XMLParser::Run::execute()
@@ -106,15 +131,15 @@
                 return false;
             break;
         case QXmlStreamReader::StartElement:
-            ++depth_;
+            openElements_.push_back({reader_.qualifiedName().toString(), parser_.lineNumber_});
             deliverStart();
             break;
         case QXmlStreamReader::EndElement:
-            --depth_;
+            openElements_.pop_back();
             deliverEnd();
             break;
         case QXmlStreamReader::Characters:
-            if (depth_ > 0)
+            if (!openElements_.empty())
                 deliverCharacters();
             break;
         case QXmlStreamReader::EntityReference: {
@@ -137,7 +162,7 @@
         }
     }
     if (reader_.hasError())
-        return fail(XMLParseErrorCode::NotWellFormed, reader_.errorString());
+        return fail(XMLParseErrorCode::NotWellFormed, reader_.errorString() + openElementsSummary());
     if (delegate_)
         delegate_->parserDidEndDocument(parser_);
     return true;
@@ -153,6 +178,33 @@
     if (delegate_)
         delegate_->parser_parseErrorOccurred(parser_, parser_.error_);
     return false;
+}
+
+// The elements still open when the reader gave up, as a sentence to follow
+// its own message: a missing end tag is only noticed at a later tag or at the
+// end of the input, which can be far below the element at fault. Empty when
+// no element is open.
+QString XMLParser::Run::openElementsSummary() const
+{
+    if (openElements_.empty())
+        return QString();
+    const size_t count = openElements_.size();
+    const size_t named = std::min(count, kMaxNamedElements);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i) {
+        const OpenElement& element = openElements_[count - 1 - i];
+        parts.append(QStringLiteral("%1 (line %2)").arg(quotedName(element.name)).arg(element.line));
+    }
+    // When the input just stops, these are the very elements without an end
+    // tag; after any other error they only tell where in the document it is.
+    QString summary = reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                          ? QStringLiteral(" Elements never closed, innermost first: ")
+                          : QStringLiteral(" Open elements, innermost first: ");
+    summary += parts.join(QStringLiteral(", "));
+    if (count > named)
+        summary += QStringLiteral(" and %1 more").arg(count - named);
+    summary += u'.';
+    return summary;
 }
 
 // Run on the declarations as written before anything is read, and again on
